The check that a target without a distance gets a marker with empty text passes even when nothing clears the text, because a new test widget starts out empty. The tests should catch leftover text, including on a box handed from one target to another.

The marker test for noDistance expects its indicator's distanceText to hold an empty string. The widget builder attaches an engine::Text and leaves its string at the default, which is already empty. The expectation therefore holds whether the drawing clears the label or never touches it. In the game this matters because widgets are pooled: a box that showed a distance for one target can be lent to a target that wants none, and its old text would then be wrong.

I fix this in two ways that support each other. The builder gives every new label a placeholder, "unset", so an empty string can only come from the drawing. That makes the existing noDistance check meaningful without changing it. I also add a test for the real hand-over, where the leftover is an actual distance. Setting a stale string by hand inside the noDistance test would be smaller, but it would need a widget that is already assigned, and it would not exercise reuse through the pool.

In the hand-over test the first target stands at (1, 2, 10) with the hero at the origin, so its distance is the square root of 105, about 10.25, and its label reads "10 m". After RemoveTarget the box is free, and the pool lends its first free widget, so the next target in view should receive the same box. I assert that identity before reading the text, because a different widget would make the case prove something else. Suppose the drawing skipped the label when needDistanceText is false. Today the noDistance check would read "" and pass. With the placeholder it reads "unset" and fails, and the hand-over test reads "10 m" and fails.

Checks on shown distances should be unaffected, since SetDistanceText replaces the whole string. The header describes ClearDistanceText as meant for targets that show no distance, so the drawing probably calls it already, and I expect both checks to pass without any change to the game code.

@@ -46,6 +46,8 @@
     engine::Node& text = root.CreateChild("Distance");
     text.AddComponent<engine::UIRect>();
     indicator.distanceText = &text.AddComponent<engine::Text>();
+    // Not empty, so that a test expecting no text fails unless the drawing has cleared it.
+    indicator.distanceText->text = "unset";
 }
 
 // An orthographic camera at the origin looking along +z (10 units half-height), the hero at the
@@ -219,6 +221,23 @@
     EXPECT_EQ(noDistance.indicator->distanceText->text, "");
 }
 
+// The box pool starts with one widget, so the box given back by the first target is lent to the
+// second, which must not show the distance left on it.
+TEST_F(MarkerScene, AReusedBoxDropsTheDistanceOfItsLastTarget) {
+    Target& measured = AddTarget({1.0f, 2.0f, 10.0f});
+    Step();
+    Indicator* box = measured.indicator;
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->distanceText->text, "10 m");
+    measured.RemoveTarget();
+
+    Target& noDistance = AddTarget({2.0f, 0.0f, 10.0f});
+    noDistance.needDistanceText = false;
+    Step();
+    ASSERT_EQ(noDistance.indicator, box);
+    EXPECT_EQ(box->distanceText->text, "");
+}
+
 TEST_F(MarkerScene, DistancesAreWholeMetresRoundedDown) {
     // The hero moves but the camera stays, which shows where distance is measured from: 10 - 2.1 =
     // 7.9 gives "7 m", while the camera would give 10.
